A ten-creature draw makes the player sit through every turn of the grid, 0.7 s apiece, and nothing they do shortens it. Let a tap on the grid hurry it. From the first turn on, a tap should turn the remaining talismans at once, up to and including the next species that is new to the player. That species must still get its cover, card and status screen, and the turns after it should wait for the player's return as they do now. Without taps, timing must stay as it is, and the listener must still be told once, at the end.

runActionChangeIcon builds one Sequence for the whole grid: an opening delay of kChangeSeconds, then a turn and another delay for each icon, then a closing delay and the call to the listener. With ten icons that is 0.7 + 10 x 0.7 + 0.7 = 8.4 s, and each new species adds its cover, card and status screen on top. None of this reacts to input, so a player who draws ten familiar creatures waits the full 8.4 s every time.

Skipping straight to the end would be the crudest cure, but it would lose what the grid is for. A new species stops the grid so that its card and status screen can be shown, and two new species in one draw each deserve that. So a tap should carry the grid forward only as far as the next new species, or to the end when none is left.

To do that I need to know which icons have turned. At present that knowledge exists only as the position inside the running Sequence, which cannot be asked for it. The class declaration stays as it is, so I mark the icon itself: each turn sets kTurnedTag on the icon node. Icons are added to the content without a tag, so the mark is unambiguous. Turns go in grid order, so the turned icons always form the front of mIcons, and turnedCount gives the index of the next one.

With that mark, runActionChangeIcon can start from any point. Its loop begins at turnedCount(mIcons) instead of 0, which is 0 on the first call, so an untouched grid gets exactly the sequence it gets today. A tap turns some icons itself, stops the sequence on the content layer and calls the function again for the icons that remain.

The restarted sequence keeps the rhythm without special cases. In the normal run, 0.7 s pass between a turn and the next one, and 1.4 s pass between the last turn and the report. After a tap, the opening delay supplies the first 0.7 s, and when no icon is left the opening and closing delays together give the same 1.4 s.

Take ten icons with no new species and a tap 0.2 s after the first turn. Under the present code the tap does nothing, and the listener hears 7.5 s later: nine more turns at 0.7 s plus 1.4 s, less the 0.2 s already gone. Under the new code icons 1 to 9 turn together on the tap, and the listener hears 1.4 s after it.

Now let the icon at index 4 be a new species, with the same tap. Icons 1 to 4 turn at once, the loop breaks at index 4, and the cover starts for that creature's owned id from mIconResults. The cover is black after 0.5 s and pauses the content with 0.2 s of the opening delay left. After the status screen, icon 5 turns 0.2 s after the grid resumes, just as it does when index 4 turns by itself.

Between the turn of a new species and the moment the screen is black, the content is still active for 0.5 s. A second tap in that window could reach another new species and start a second cover on the same node, so the handler returns while the black layer has a running action. The cover's sequence ends with pushStatus, so by the time the player is back it is over and taps count again.

Two other moments have to be ignored. Before the first turn the last icons may still be rising and fading in, and a cross-fade started then would compete with the fade-in on the same talisman. After the last turn there is nothing to hurry, and restarting the sequence would only postpone the report. Both come down to turnedCount being 0 or equal to mIcons.size(), and an empty grid satisfies that condition too.

For the input I use a ControlButton without title or background. It takes its size from the preferred size, draws nothing, and reports a touch that begins and ends inside it. It refuses touches while an ancestor is hidden, which suits this screen: as a child of the content it goes silent when the cover hides the content, and it works again when resumeGrid shows it. On the layer itself it would need its own guards for the card and for the return from the status screen.

By default the button swallows the touches it claims. Today a touch on the grid passes on to whatever else listens, so I turn swallowing off and leave that unchanged. One thing callers could notice is that the content layer holds one more child than there are icons once turning has begun. getIcons still returns the icons alone, so code that wants them should go through it.

The handler captures this, which is safe because the button is a descendant of the layer and goes away with it. Stopping the content's actions does not cut off the fades already under way, because stopAllActions affects one node and changeToZelvak works on the icon. The listener is called only from the end of the sequence, and stopping the old sequence discards its pending call, so there is still exactly one report.

Turning an icon now happens in two places, so the shared part goes into a small function, turnIcon, that sets the mark, starts the cross-fade and says whether the species is new. It reads getNewSprite before it starts the cross-fade, so the answer does not depend on what changeToZelvak does with the mark. The caller starts the cover, since runActionShowBlackCover is private to the layer.

A test should pin down the untouched run at 8.4 s for ten icons, and a tap after the first turn that reports 1.4 s later, once. It should also check that a tap stops at the first of two new species, that a further tap during the cover's fade turns nothing, and that a tap after the return goes on to the second. Finally, a tap before the first turn and one after the last should leave the timing alone.

@@ -3,16 +3,21 @@
  * freezes the remaining turns where they are, while the black cover, a sibling node, keeps running
  * its own actions. Control goes from onEnter to the rise, then to the turning sequence, and for a
  * new species through the cover to the pushed status scene. onEnterTransitionDidFinish takes the
- * grid up again on return, and the listener is told when the sequence ends.
+ * grid up again on return, and the listener is told when the sequence ends. From the first turn on,
+ * a tap hurries the grid: the talismans up to the next new species turn at once, and the sequence
+ * is built anew for the icons that are left.
  */
 #include "game/scenes/gacha/GachaPluralZelvakLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/core/Transition.h"
+#include "engine/scene/ControlButton.h"
 #include "engine/scene/Sprite.h"
 #include "game/data/server/UserDataManager.h"
 #include "game/data/sound_names/SoundNames.h"
@@ -28,6 +33,41 @@
 
 namespace {
 constexpr engine::Size kDesign{720, 1280};
+// Set on an icon when its talisman turns; the icons carry no tag before that.
+constexpr int kTurnedTag = 1;
+// Within the content layer, above the icons at 0.
+constexpr int kTapAreaZ = 1;
+
+// How many icons have turned. They turn in grid order, so this is also the index of the next one.
+std::size_t turnedCount(const std::vector<engine::RefPtr<OfudaToZelvakIconLayer>>& icons) {
+    const auto next = std::find_if(icons.begin(), icons.end(),
+                                   [](const engine::RefPtr<OfudaToZelvakIconLayer>& icon) {
+                                       return icon.get()->getTag() != kTurnedTag;
+                                   });
+    return static_cast<std::size_t>(next - icons.begin());
+}
+
+// Turns one talisman into its creature and marks the icon as turned. True when the species is new:
+// the caller then has to bring up the cover.
+bool turnIcon(OfudaToZelvakIconLayer* icon) {
+    const bool isNewSpecies = icon->getNewSprite() != nullptr;
+    icon->setTag(kTurnedTag);
+    icon->changeToZelvak(GachaPluralZelvakLayer::kChangeSeconds);
+    return isNewSpecies;
+}
+
+// An invisible button over the whole 720 x 1280 area. It does not swallow, so whatever else listens
+// for these touches still gets them.
+engine::ControlButton* createTapArea(std::function<void()> onTap) {
+    engine::ControlButton* area = engine::ControlButton::create();
+    if (!area) return nullptr;
+    area->setPreferredSize(kDesign);
+    area->setPosition({kDesign.width / 2, kDesign.height / 2});
+    area->setSwallowTouches(false);
+    area->addHandler(engine::ControlEvent::TouchUpInside,
+                     [onTap = std::move(onTap)](engine::Ref*, engine::ControlEvent) { onTap(); });
+    return area;
+}
 }  // namespace
 
 GachaPluralZelvakLayer::~GachaPluralZelvakLayer() = default;
@@ -102,7 +142,8 @@
     mShown = true;
     runActionShowIcon();
     // Ten icons give 0.3 s. The last of them settles at 0.27 + 0.2 = 0.47 s, well before the first
-    // turn at 1.0 s, because the turning sequence opens with a delay.
+    // turn at 1.0 s, because the turning sequence opens with a delay. Taps count only from that turn
+    // on, so none of them can meet an icon that is still rising.
     scheduleOnce([this](float) { runActionChangeIcon(); }, kIconStagger * static_cast<float>(mIcons.size()),
                  "changeIcon");
 }
@@ -122,18 +163,41 @@
     }
 }
 
+// Runs the turns that are still to come. The first call also sets up the tap area; each tap that
+// counts turns some icons itself and then calls this again for the rest.
 void GachaPluralZelvakLayer::runActionChangeIcon() {
-    mIsChanged = true;
-    // Ten icons take 0.7 + 10 x 0.7 + 0.7 = 8.4 s when nothing stops them. An empty grid still
-    // runs the two outer delays and reports after 1.4 s.
+    if (!mIsChanged) {
+        mIsChanged = true;
+        engine::ControlButton* tapArea = createTapArea([this] {
+            const std::size_t first = turnedCount(mIcons);
+            // Before the first turn the icons may still be rising. After the last one there is
+            // nothing to hurry, and a new sequence would only put off the report.
+            if (first == 0 || first == mIcons.size()) return;
+            // A new species has just turned and its cover is closing; a second cover must not
+            // start on top of it.
+            if (getBlackLayer()->getNumberOfRunningActions() > 0) return;
+            for (std::size_t i = first; i < mIcons.size(); ++i) {
+                if (!turnIcon(mIcons[i].get())) continue;
+                runActionShowBlackCover(mIconResults[i]);
+                break;
+            }
+            // This ends the old sequence only; the cross-fades do not run on the content itself.
+            getContentLayer()->stopAllActions();
+            runActionChangeIcon();
+        });
+        // A child of the content, so that it takes no taps while the content is hidden.
+        if (tapArea) getContentLayer()->addChild(tapArea, kTapAreaZ);
+    }
+    // Ten icons take 0.7 + 10 x 0.7 + 0.7 = 8.4 s when nothing stops or hurries them. An empty grid
+    // still runs the two outer delays and reports after 1.4 s. After a tap the opening delay is the
+    // usual wait behind a turn, so the rest keeps its rhythm; with no icon left the report comes
+    // 1.4 s after the tap, as it does after a last turn that came by itself.
     std::vector<engine::Action*> steps{engine::DelayTime::create(kChangeSeconds)};
-    for (std::size_t i = 0; i < mIcons.size(); ++i) {
+    for (std::size_t i = turnedCount(mIcons); i < mIcons.size(); ++i) {
         OfudaToZelvakIconLayer* icon = mIcons[i].get();
         const int userZelvakId = mIconResults[i];
-        const bool isNewSpecies = icon->getNewSprite() != nullptr;
-        steps.push_back(engine::CallFunc::create([this, icon, userZelvakId, isNewSpecies] {
-            icon->changeToZelvak(kChangeSeconds);
-            if (isNewSpecies) runActionShowBlackCover(userZelvakId);
+        steps.push_back(engine::CallFunc::create([this, icon, userZelvakId] {
+            if (turnIcon(icon)) runActionShowBlackCover(userZelvakId);
         }));
         steps.push_back(engine::DelayTime::create(kChangeSeconds));
     }
@@ -144,7 +208,8 @@
     getContentLayer()->runAction(engine::Sequence::create(steps));
 }
 
-// The cover is black after 0.5 s, less than the 0.7 s between two turns, so the content is paused
+// The cover is black after 0.5 s. That is less than the 0.7 s from a turn to the next one, also when
+// a tap made the turn and started the sequence anew, so the content is paused
 // before the next icon can turn. The status screen is due 0.5 + 0.5 + 1.6 = 2.6 s after the turn.
 void GachaPluralZelvakLayer::runActionShowBlackCover(int userZelvakId) {
     engine::Node* black = getBlackLayer();
@@ -152,6 +217,7 @@
         engine::FadeTo::create(kCoverSeconds, 255),
         engine::CallFunc::create([this, userZelvakId] {
             engine::Node* content = getContentLayer();
+            // Hiding the content also shuts off its tap area until resumeGrid.
             content->setVisible(false);
             Keltra::pauseRecursively(content);
             if (GetZelvakLayer* card = GetZelvakLayer::create(userZelvakId, false, nullptr)) {
@@ -185,6 +251,7 @@
 void GachaPluralZelvakLayer::resumeGrid() {
     removeChildByTag(kCardTag);
     engine::Node* content = getContentLayer();
+    // From here on taps hurry the grid again.
     content->setVisible(true);
     Keltra::resumeRecursively(content);
 }
